When a service answers with something other than a list, `ListStream` collects the entire reply in memory and checks it only in `finish()`. A large object, or a long page that is not JSON at all, is therefore held to its last byte, although the class promises to hold little of a reply. An object sent in place of a list should be checked as it arrives, with the members already read let go. A syntax error in a reply that is not a list should settle the outcome as soon as it is certain, so that later pieces are ignored. Results and error messages must stay the same.

When the first byte of the reply is not `[`, `advance` sets `state_` to `State::Whole`. From then on the `Whole` case returns at once unless `final` is true, so nothing is read before `finish()`. Meanwhile `feed` refuses to read in place in that state and takes `piece.size()` bytes of each piece into `buffer_`. The buffer therefore grows to the size of the reply.

The class comment in the header says that no more is held than the entry being read. That is not true of this path, and it matters because the wrong kind of reply is the one whose size nobody planned for. A large object or an HTML page is copied in full, only to end in a one-line error.

What the path needs from the reply is small. It reports the first syntax error if there is one. Otherwise it reports that the kind is wrong, or it succeeds for `null`. `KindSink` already throws everything away but the kind, so nothing that has been checked needs to stay in memory.

The hard part is resuming. `Scanner` walks a text in one go and cannot stop in the middle of a value. Making it resumable would mean changing the grammar code that other readers share, which is far too much for this purpose. Its `runPrefix`, however, reads one value and stops behind it, and a list is already read element by element in that way. An object can be read by member: the key is a string value to the scanner, then comes a colon, then another value.

I therefore add a small class, `OtherValue`, which takes one step at a time: a member of the object, the closing brace, or a complete value of another kind. It moves the offset only when a step is complete. `advance` stays in charge of the state, the retry threshold and the stored errors, and `feed` keeps whatever lies behind `pos_`.

The position inside the object has to survive between pieces, and I want to do that without new members in the header. Two existing things are enough. The comma before a member stays unread until that member is complete, so the held text itself says that a key must follow. And `shape_` is set once the first member has been read, which separates the opening brace from a stray `{` after a member. Setting `shape_` early does no harm, because `finish()` returns `syntax_` first.

When the closing brace or a complete scalar has been read, only white space may follow. `State::AfterList` already checks exactly that and reports anything else as "after top-level value". I switch to it instead of writing the same check again, and I add a comment there, because the state's name no longer covers every way into it.

A piece may end anywhere, so an apparent fault may only be a cut. If the scanner succeeds but stops at the end of the text, a number could still go on, so that step counts as unfinished. If a fault lies fewer than `kLongestCharacter` bytes from the end, the offending character may be cut in two, and the step waits as well. With `final` set, both exceptions are dropped and the fault is reported.

An unfinished step sets `retryAt_` to twice the text held, and the case returns until that much is there or the reply has ended. Without this, a long member arriving in small pieces would be scanned from its beginning for every piece. A single huge member, or a top-level string, still has to be held until it is complete. That is the same limit as a list has with a long entry.

With that in place, `feed` no longer needs its two exceptions for `State::Whole`. An empty buffer means the piece is read in place, and a held remainder is joined by only as much as it needs. The new case returns once `pos_` reaches `stopPast`, so `feed` can go back to the piece. The white-space skip at the top of `advance` can also include this state, which gives the unexpected end when the reply stops right after a member.

Take `{"message":"slow down",` followed by `"code":429}`. Today the buffer holds 23 bytes after the first piece and 34 after the second, and `finish()` scans all 34. With the new code, the first piece completes a member and leaves only the comma, with `retryAt_` at 2. The second piece makes that 12 bytes, which complete the other member and the object. `finish()` then gives "cannot decode object into a list of objects", as it does today.

Take a page that begins with `<html>`, sent in many pieces. Today every piece is appended and the error comes out of `finish()`. With the new code, the scanner faults at offset 0 of the first piece, which is more than three bytes from the end, so `syntax_` is set and `state_` becomes `Done`. The loop in `feed` then ignores the later pieces. The error is still the one the scanner gives for that byte.

The messages need care, since the punctuation of the outer object is now checked here. The contexts "after object key:value pair", "looking for beginning of object key string" and "after object key" have to match the scanner's own wording. The nesting limit for the values is `detail::kMaxDepth - 1`, because the outer object takes one level. The kind now comes from the first byte through `kindStartingWith`, which is safe because it is used only once a step has succeeded.

A test should feed objects, scalars, `null` and broken replies at every possible cut and compare the outcome with the reply fed in one piece. Useful broken cases are `{"a":1,}`, `{"a":1{`, `{"a" 1}`, `{} x` and an object that ends after a member. A multi-byte character in a wrong place, cut between its bytes, pins down the waiting near the end. Nesting at the limit and one level beyond it is worth a case as well.

@@ -11,7 +11,7 @@
 
 // How much of the reply is held at first; an entry longer than that makes it grow.
 constexpr std::size_t kBufferBytes = 256 << 10;
-// Of a piece that comes while an unfinished element is held, how much joins it at least.
+// Of a piece that comes while an unfinished element or member is held, how much joins it at least.
 constexpr std::size_t kJoinBytes = 1 << 10;
 // Near the end of what has arrived, a fault may still be a character cut in two.
 constexpr std::size_t kLongestCharacter = 4;
@@ -92,21 +92,90 @@
   }
 }
 
-// The scanner's sink for a whole reply that is not an array: its kind, and nothing else.
-struct KindSink {
-  void null() { value(Kind::Null); }
-  void boolean(bool) { value(Kind::Boolean); }
-  void number(std::string_view, detail::NumberValue) { value(Kind::Number); }
-  void string(std::string_view, bool) { value(Kind::String); }
+// The scanner's sink for a reply that is not an array: it is checked, and nothing of it kept.
+struct CheckSink {
+  void null() {}
+  void boolean(bool) {}
+  void number(std::string_view, detail::NumberValue) {}
+  void string(std::string_view, bool) {}
   void key(std::string_view, bool) {}
-  void beginList() { value(Kind::List); }
+  void beginList() {}
   void endList() {}
-  void beginObject() { value(Kind::Object); }
+  void beginObject() {}
   void endObject() {}
-  void value(Kind k) {
-    if (!kind) kind = k;
-  }
-  std::optional<Kind> kind;
+};
+
+// Checks a reply that is not an array step by step as it arrives: an object a member at a time,
+// any other value once all of it is held. What a step has read need not be held any longer.
+class OtherValue {
+ public:
+  enum class Step { Unfinished, Member, End, Fault };
+
+  // `final` when nothing more comes after `text`.
+  OtherValue(std::string_view text, bool final)
+      : text_(text), final_(final), scanner_(text, sink_, detail::kMaxDepth - 1) {}
+
+  // Reads the step that begins at `at`, where a byte other than white space stands: the value's
+  // first or, when `inside`, the first one behind a member of the object. After Member and End
+  // `at` is behind what was read (for Member behind the white space too); else it stays.
+  Step read(std::size_t& at, bool inside) {
+    if (!inside && text_[at] != '{') return scan(at) ? Step::End : stopped();
+    if (inside && text_[at] == '}') {
+      ++at;
+      return Step::End;
+    }
+    if (inside && !expect(',', at, "after object key:value pair")) return stopped();
+    const char* const begin = text_.data();
+    auto next = static_cast<std::size_t>(
+        detail::skipSpace(begin + at + 1, begin + text_.size()) - begin);
+    if (!inside && next < text_.size() && text_[next] == '}') {
+      at = next + 1;
+      return Step::End;
+    }
+    if (!expect('"', next, "looking for beginning of object key string") || !scan(next) ||
+        !expect(':', next, "after object key") || !scan(++next)) {
+      return stopped();
+    }
+    at = next;
+    return Step::Member;
+  }
+
+  // The syntax error, after Step::Fault.
+  const Error& fault() const { return *fault_; }
+
+ private:
+  Step stopped() const { return fault_ ? Step::Fault : Step::Unfinished; }
+  // Whether a fault at `at` is one whatever follows: no character there can be cut in two.
+  bool certain(std::size_t at) const { return final_ || at + kLongestCharacter <= text_.size(); }
+
+  // Whether `c` stands at `at`; if not, notes the fault when it is certain.
+  bool expect(char c, std::size_t at, std::string_view context) {
+    if (at == text_.size()) {
+      if (final_) fault_.emplace(detail::unexpectedEnd());
+      return false;
+    }
+    if (text_[at] == c) return true;
+    if (certain(at)) fault_.emplace(detail::invalidCharacter(text_, at, context));
+    return false;
+  }
+  // Scans the value at `at` and moves `at` behind it and its white space, when all of it is held;
+  // if not, notes the fault when it is certain.
+  bool scan(std::size_t& at) {
+    std::size_t after = at;
+    if (Status s = scanner_.runPrefix(after); !s) {
+      if (certain(scanner_.errorOffset())) fault_.emplace(s.error());
+      return false;
+    }
+    if (!final_ && after == text_.size()) return false;  // a number could go on
+    at = after;
+    return true;
+  }
+
+  std::string_view text_;
+  bool final_;
+  CheckSink sink_;
+  detail::Scanner<CheckSink> scanner_;
+  std::optional<Error> fault_;
 };
 
 }  // namespace
@@ -124,7 +193,7 @@
 
 void ListStream::feed(std::string_view piece) {
   while (state_ != State::Done) {
-    if (pos_ == buffer_.size() && state_ != State::Whole) {
+    if (pos_ == buffer_.size()) {
       // Nothing held: the piece is read where it is, and only what it leaves unfinished is kept.
       text_ = piece;
       pos_ = 0;
@@ -133,13 +202,11 @@
       pos_ = 0;
       return;
     }
-    // Something held (an unfinished element, mostly): only as much of the piece joins it as it
-    // takes to finish it, at least a little and then as much as a read again asks for.
+    // Something held (an unfinished element or member, mostly): only as much of the piece joins
+    // it as it takes to finish it, at least a little and then as much as a read again asks for.
     const std::size_t held = buffer_.size() - pos_;
-    std::size_t take = piece.size();
-    if (state_ != State::Whole) {
-      take = std::min(take, std::max(kJoinBytes, retryAt_ > held ? retryAt_ - held : 0));
-    }
+    const std::size_t take =
+        std::min(piece.size(), std::max(kJoinBytes, retryAt_ > held ? retryAt_ - held : 0));
     // What has been read goes before the buffer would have to grow.
     if (pos_ != 0 && buffer_.size() + take > buffer_.capacity()) {
       buffer_.erase(0, pos_);
@@ -180,13 +247,14 @@
 }
 
 // Reads on as far as what is held allows; `final` when nothing more will come. Stops early after
-// an element that ends at or beyond `stopPast`.
+// an element (or a member of an object that came in place of the list) that ends at or beyond
+// `stopPast`.
 void ListStream::advance(bool final, std::size_t stopPast) {
   for (;;) {
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const char* p = begin + pos_;
-    if (state_ != State::Element && state_ != State::Whole && state_ != State::Done) {
+    if (state_ != State::Element && state_ != State::Done) {
       p = detail::skipSpace(p, end);
       pos_ = static_cast<std::size_t>(p - begin);
       if (p == end) {
@@ -202,7 +270,7 @@
           ++pos_;
           state_ = State::First;
         } else {
-          state_ = State::Whole;  // not a list: checked whole once it has all arrived
+          state_ = State::Whole;  // not a list: only checked, as it arrives
         }
         break;
       case State::First:
@@ -235,19 +303,36 @@
           return failAt(pos_, "after array element");
         }
         break;
-      case State::AfterList:
+      case State::AfterList:  // or after the value that came in place of the list
         if (cutShort) return;
         return failAt(pos_, "after top-level value");
       case State::Whole: {
-        if (!final) return;
-        KindSink sink;
-        if (Status s = detail::Scanner<KindSink>(text_.substr(pos_), sink).run(); !s) {
-          syntax_.emplace(s.error());
-        } else if (sink.kind != Kind::Null) {
-          shape_.emplace(wrongKind(*sink.kind, "a list of objects"));
-        }
-        state_ = State::Done;
-        return;
+        if (!final && text_.size() - pos_ < retryAt_) return;
+        retryAt_ = 0;
+        // Between pieces, shape_ tells that a member of the object has been read; the comma
+        // before the next member is held until that member has been read too.
+        const std::size_t from = pos_;
+        const Kind kind = shape_ ? Kind::Object : kindStartingWith(*p);
+        OtherValue value(text_, final);
+        OtherValue::Step step = value.read(pos_, shape_.has_value());
+        while (step == OtherValue::Step::Member && pos_ < stopPast && pos_ < text_.size())
+          step = value.read(pos_, true);
+        if (!shape_ && pos_ != from && kind != Kind::Null) {
+          shape_.emplace(wrongKind(kind, "a list of objects"));
+        }
+        if (step == OtherValue::Step::Fault) {
+          syntax_.emplace(value.fault());
+          state_ = State::Done;
+          return;
+        }
+        if (step == OtherValue::Step::Unfinished) {
+          // Read again once twice as much is held, as an unfinished element is.
+          retryAt_ = 2 * (text_.size() - pos_);
+          return;
+        }
+        if (step == OtherValue::Step::End) state_ = State::AfterList;
+        if (pos_ >= stopPast) return;
+        break;
       }
       case State::Done:
         return;
